The printed report test checks page numbers only for the first and last page, and rows only by the last key. A report that misnumbers a middle page, or drops, repeats or reorders rows, still passes. Check every page's number and every row.

The present checks search the whole extracted text for fragments. "Pag.: 1" and the number equal to pages must appear somewhere, and "K120" must appear somewhere. Nothing ties a number to the page that carries it, and no other row key is looked for. A plain substring is also too generous: "Pag.: 1" is found inside "Pag.: 10", so the first page's number could be missing from a report of ten or more pages without the test noticing.

pdftotext ends each page with a form feed, so the text can be taken page by page with QString::section. First I compare the number of form feeds with pages, which confirms that the division is sound. Then I look in each page for its own number, with a lookahead that refuses a following digit. Counting "Pag.: " over the whole text, as a count of the page total would do, is simpler, but it would accept the same number printed twice.

For the rows, I collect every match of K followed by digits and compare the list with the chave values in report.linhas. Checking contains for each key has the same prefix problem, because "K1" is found in "K10", and it says nothing about order or repetition. I leave out a word boundary before the K, since the extracted columns might touch. The new checks imply the three they replace, so no strictness is lost.

Suppose a four-page report prints "Pag.: 1" on its second page as well. Today both number checks pass, because 1 and 4 are present; the new check fails for page 2. If K40 is lost at a page break, "K120" is still found today, while the collected list goes from K39 to K41 and differs from the expected one. I compare the lists inside EXPECT_TRUE and print the joined keys on failure, which avoids relying on how gtest prints Qt containers. The pattern matching needs the QRegularExpression include.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -109,9 +110,23 @@
     EXPECT_TRUE(out.contains("Empresa: FRIGORÍFICO DEMO"));
     EXPECT_TRUE(out.contains("Período: 15/12/2026 a 15/12/2026"));
     EXPECT_TRUE(out.contains("Emissão: 15/12/2026 09:30:00"));
-    EXPECT_TRUE(out.contains("Pag.: 1"));
-    EXPECT_TRUE(out.contains(QString("Pag.: %1").arg(pages)));
-    EXPECT_TRUE(out.contains("K120"));
+    // pdftotext ends each page with a form feed. Every page carries its own number; the lookahead
+    // keeps "Pag.: 10" from passing for page 1.
+    EXPECT_EQ(out.count(QChar('\f')), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString sheet = out.section(QChar('\f'), page - 1, page - 1);
+        const QRegularExpression number(QString("Pag\\.: %1(?!\\d)").arg(page));
+        EXPECT_TRUE(sheet.contains(number)) << "page " << page;
+    }
+    // Every row is printed once and in order, across the page breaks too.
+    QStringList expected;
+    for (const auto& linha : report.linhas)
+        expected.append(linha.chave);
+    QStringList printed;
+    auto keys = QRegularExpression("K\\d+").globalMatch(out);
+    while (keys.hasNext())
+        printed.append(keys.next().captured());
+    EXPECT_TRUE(printed == expected) << printed.join(" ").toStdString();
     // The long description grows downwards instead of being cut.
     EXPECT_GE(out.count("informada."), 12);
 }
